Make the bookmark import report honestly when a collection folder cannot be used. Today a failure to create or list the target folder is ignored and the folder is treated as empty, and a listing that breaks off part-way throws out of the import. A bookmark that could not be written also makes a later one with the same address count as a duplicate, although the collection does not hold that address. Importable bookmarks meant for an unusable folder should count as failed while the import carries on, and a repeated address should get its own attempt after a failed write.

The weakness starts in collectionAt. It passes an std::error_code to is_directory, create_directories and the directory_iterator constructor, but it never looks at the value. When create_directories fails, the only effect is that collectionsMade stays as it is, and the Collection is stored with empty names and addresses. An existing folder that cannot be opened ends the same way, because the iterator is then the end iterator and the loop body never runs. importBookmark cannot tell either case from a healthy new folder.

The loop has a second problem. A range-for over directory_iterator advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The error_code given to the constructor protects only the opening of the folder. One bad folder can therefore end the whole import with an exception, although ImportCounts has a failed count for exactly this kind of trouble.

The third problem is in importBookmark. The address goes into collection.addresses as the duplicate test, before anything is written, and it stays there when written ends up false. A later bookmark with the same address is then counted under duplicates, which the header describes as an address already in the target collection. After a failed write that is untrue, and the second bookmark never gets a chance.

I want Collection to carry a usable flag that collectionAt sets once from the final error_code. In the creation branch that code comes from create_directories, and in the listing branch it comes from the iterator, so a single assignment after both branches covers them. importBookmark then checks the flag before the address test. The Collection is still stored in collections_, so a bad folder is examined once per run and not again for each bookmark. Throwing from collectionAt would stop bookmarks bound for good folders, and a new field in ImportCounts would change an interface that the command window and the command-line tool both use. The existing failed count says what is needed.

The loop has to advance with increment(error) so that a broken listing ends it quietly with the error kept. The is_regular_file check needs its own error_code. If it shared error, a dangling link would put an error there that has nothing to do with the listing. With entryError, such an entry still reserves its name and is skipped as before, and it does not make the collection unusable. For the address I prefer to erase it after a failed write over moving the insertion to the end, because the single insert call stays both the test and the registration. The erase cannot remove an address that was there earlier, since this branch runs only when the insert was new.

Take a collections root where a plain file named News stands in the place of the folder News, and three bookmarks for that folder, the third repeating the address of the first. At present create_directories fails unnoticed, the first two bookmarks are most likely prepared in full and then fail to be written, and the third counts as a duplicate: failed is 2 and duplicates is 1. With the flag, failed is 3 and duplicates is 0. In a healthy folder, take two bookmarks with one address where no banner can be drawn for the first. Today that gives failed 1 and duplicates 1. Afterwards the second is attempted, and if its banner works, the result is failed 1 and imported 1.

One consequence is deliberate. A folder that can be written but not listed may accept files today, and its bookmarks will now count as failed. Without a complete listing, neither the taken names nor the known addresses are reliable, so a repeated import could copy everything again. The reserved name stays reserved after a failure, so a second attempt under the same title gets another file name. A file that the batch refuses only when it is named still leaves its address in the set, because NewFileBatch reports those failures only as a number.

Tests should put a plain file where a collection folder belongs and check failed, duplicates and collectionsMade, together with a second folder that still imports normally. A BannerMaker that returns empty data for one title can pin down the repeated address, and a counter in it can show that no banner is requested for the blocked folder. The comment in run about earlier failures also needs to mention unusable folders, since those are now counted before the batch adds its own.

@@ -37,7 +37,9 @@
 
 struct BookmarkImporter::Collection {
     fs::path folder;
-    std::set<std::string> addresses; // those already there, and those imported now
+    // False when the folder could not be created or completely listed; it then takes no files.
+    bool usable = true;
+    std::set<std::string> addresses; // those already there, and those given to the batch now
     std::set<std::string> names;     // file names in lower case
 };
 
@@ -90,8 +92,8 @@
     }
     files_->nameAll();
     counts_.imported = files_->named();
-    // Adds the batch's failures to those already counted for bookmarks whose cardlinker could not
-    // be built.
+    // Adds the batch's failures to those already counted for bookmarks whose folder was unusable
+    // or whose cardlinker could not be built or written.
     counts_.failed += files_->failed();
     files_.reset();
     return counts_;
@@ -124,12 +126,18 @@
     if (!fs::is_directory(folder, error)) {
         if (fs::create_directories(folder, error)) ++counts_.collectionsMade;
     } else {
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // Advanced with increment(), because a range-for throws when the listing breaks off. An
+        // entry that cannot be examined is only skipped, so its error is kept apart from the
+        // listing's own.
+        std::error_code entryError;
+        for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+             entries.increment(error)) {
+            const fs::directory_entry& entry = *entries;
             // Every entry's name, folders included, is reserved in lower case, so a new file never
             // takes a name that differs from an existing one only in letter case.
             collection->names.insert(
                 QString::fromStdString(entry.path().filename().string()).toLower().toStdString());
-            if (!entry.is_regular_file(error)) continue;
+            if (!entry.is_regular_file(entryError)) continue;
             const CardlinkerRead read = ReadCardlinker(entry.path(), cipher_);
             // Known addresses of existing cardlinkers make a repeated import count those bookmarks
             // as duplicates instead of copying them again.
@@ -137,6 +145,10 @@
                 collection->addresses.insert(read.record.siteAddress);
         }
     }
+    // `error` now tells how the creation or the listing ended. After an incomplete listing, neither
+    // the taken names nor the known addresses can be relied on. The collection is remembered all
+    // the same, so a bad folder is tried only once per run.
+    collection->usable = !error;
     collections_.push_back(std::move(collection));
     return *collections_.back();
 }
@@ -150,7 +162,10 @@
         ++counts_.scripts;
     } else {
         Collection& collection = collectionAt(folder);
-        if (!collection.addresses.insert(addressBytes).second) {
+        if (!collection.usable) {
+            // Counted before the duplicate test: nothing is known about what the folder holds.
+            ++counts_.failed;
+        } else if (!collection.addresses.insert(addressBytes).second) {
             ++counts_.duplicates;
         } else {
             const QString title = bookmark.title.isEmpty() ? hostOf(address) : bookmark.title;
@@ -179,7 +194,12 @@
             // The name stays reserved even when the write failed, so later bookmarks in this
             // folder never pick it.
             collection.names.insert(name.toLower().toStdString());
-            if (!written) ++counts_.failed;
+            if (!written) {
+                // The address was new to this collection and did not get there, so a later bookmark
+                // with the same address is tried and not taken for a duplicate.
+                collection.addresses.erase(addressBytes);
+                ++counts_.failed;
+            }
         }
     }
     // Every bookmark advances done_, skipped ones included, so done_ reaches total_ unless the
